The screenshot crop test checks clamping and the refusal of empty rectangles along the horizontal axis, so a mistake in the vertical handling would go unnoticed. It should also cover selections that run past the bottom edge or the bottom right corner, and rectangles that start below the screen or have zero width or height.

The clamping case at the end of `faelle` starts at x 1100 with a width of 500 and expects 180 pixels, but its height of 50 at y 650 fits on the screen. The one refused rectangle starts at x `kBreite` with y 0, so it is also empty only because of its x. If the crop handled y and h wrongly, for instance by clamping the height against the screen's width, these inputs would still give the expected answers. The `screenshot` header promises the same treatment for both axes, and says that a rectangle that keeps no pixel is an error.

I add two clamping cases to `faelle`. The first starts at 950,700 and asks for 100 by 300. On a screen 800 pixels high, 100 rows remain, so the result is 100 by 100. It straddles the left side of the blue block at x 1000, so column 49 must still be `kGrund` and column 50 `kBlau`. That also catches a crop of the right size taken from the wrong place. The second starts at 1200,750 and asks for 500 by 500, which leaves 80 by 50, all blue. It is the only case in which both dimensions are cut at once.

For the refusals I use a list, `leere`, and go through it while the overlay stands. It keeps the present rectangle and adds one at y `kHoehe`, one with w 0 and one with h 0. Today only `{"x": 1280, "y": 0, "w": 10, "h": 10}` is sent. With the list, `{"x": 0, "y": 800, "w": 10, "h": 10}` must fail with "Ausschnitt leer" as well. I expect the same text for all four, because the header describes a single error for a rectangle without pixels. A separate test would need another complete capture, whereas a refused crop leaves the flow standing, so one flow can take all four rectangles in turn.

The overlay check belongs inside the loop, so that each refusal has to leave the flow intact. The valid crop that follows in the same flow then shows that the capture survived the refusals, and the count of one entry in `ausschnitte_` shows that none of them handed over a picture. A `SCOPED_TRACE` with the rectangle's JSON names the input when a check fails. The cost is two more flows and several more crop calls, which I accept for covering the second axis.

@@ -288,16 +288,30 @@
          {{{0, 0}, kGrund}, {{49, 49}, kGrund}, {{50, 50}, kGruen}, {{99, 99}, kGruen}, {{99, 0}, kGrund}}},
         {"past the right edge", {{"x", 1100}, {"y", 650}, {"w", 500}, {"h", 50}}, 180, 50,
          {{{0, 0}, kBlau}, {{179, 49}, kBlau}}},
+        {"past the bottom edge", {{"x", 950}, {"y", 700}, {"w", 100}, {"h", 300}}, 100, 100,
+         {{{0, 0}, kGrund}, {{49, 99}, kGrund}, {{50, 0}, kBlau}, {{99, 99}, kBlau}}},
+        {"past the bottom right corner", {{"x", 1200}, {"y", 750}, {"w", 500}, {"h", 500}}, 80, 50,
+         {{{0, 0}, kBlau}, {{79, 49}, kBlau}}},
+    };
+    // Right of the screen, below it, without width, without height.
+    const std::vector<json> leere = {
+        {{"x", kBreite}, {"y", 0}, {"w", 10}, {"h", 10}},
+        {{"x", 0}, {"y", kHoehe}, {"w", 10}, {"h", 10}},
+        {{"x", 100}, {"y", 100}, {"w", 0}, {"h", 10}},
+        {{"x", 100}, {"y", 100}, {"w", 10}, {"h", 0}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         ausschnitte_.clear();
         flow_starten();
         // A rectangle that keeps no pixel is refused and leaves the flow as it was.
-        auto leer = invoke("crop_and_finish", {{"x", kBreite}, {"y", 0}, {"w", 10}, {"h", 10}});
-        EXPECT_FALSE(leer.ok);
-        EXPECT_NE(leer.error.find("Ausschnitt leer"), std::string::npos) << leer.error;
-        EXPECT_TRUE(shell_->exists(screenshot::kOverlayLabel));
+        for (const auto& rechteck : leere) {
+            SCOPED_TRACE(rechteck.dump());
+            auto leer = invoke("crop_and_finish", rechteck);
+            EXPECT_FALSE(leer.ok);
+            EXPECT_NE(leer.error.find("Ausschnitt leer"), std::string::npos) << leer.error;
+            EXPECT_TRUE(shell_->exists(screenshot::kOverlayLabel));
+        }
 
         auto fertig = invoke("crop_and_finish", fall.rechteck);
         ASSERT_TRUE(fertig.ok) << fertig.error;
